The script classes registered for the field transfer tests rely on names that must match each other, but a mismatch goes unnoticed today. A former name placed on a misspelled field is silently dropped. A receiver class can register a callback under a name its interface does not use, and Flat and Deeper can drift apart in their field names. The tests then run against a wrong setup, and any failure points elsewhere. We want such mistakes reported by the fixture as test failures that name the classes involved. Correct registrations should behave exactly as they do now.

The registrations run during static initialisation, and several of them depend on strings that the compiler cannot compare. The clearest case is AddFormerName. It searches klass->m_Fields for a field whose name equals the given string, and appends the attribute where it finds one. If nothing matches, the loop ends and the function still returns true, so a spelling mistake leaves no trace at all.

The header says that RenamedBase::total was formerly "count". Suppose the call for it passes "totl" instead of "total". Under the present lines strcmp never returns 0, no attribute is added and the result is true. A test that reads old data into that class would then probably leave total at its default value, and whoever investigates would start in the transfer code instead of in the registration. Under the new lines the same call records "Fields.RenamedBase has no field totl for the former name count", and the fixture fails with that text.

Two more agreements have the same weakness. OuterCallbacks registers OnBeforeSerialize and OnAfterDeserialize as plain strings, and these have to equal the names registered for ISerializationCallbackReceiver. C++ checks the overrides themselves but not the strings. The header also describes Flat as the stored class and Deeper as the class that reads it, so their field names have to match, and nothing compares them at registration.

I want one mechanism for the three cases: a list of strings, s_RegistrationErrors, that the checks append to while static initialisation runs, and that SetUp turns into failures. The checks cannot report directly, because at that moment no test is running and a gtest failure raised there would belong to no test. An assert or abort would be visible, but it would take down the whole test program, including tests that have nothing to do with script fields, and it would stop at the first mistake.

Another way would be to let AddFormerName return false and have SetUp test the combined result. The comment in the function argues against it: the calls are joined with &&, so a false result skips the calls after it. That would lose further attributes and hide further mistakes, and a single bool cannot say which class or field is wrong. I therefore keep the constant true result and record the error separately. The two new check functions also return true, so that a namespace-scope constant can run them.

CheckImplements goes through the getters in klass->m_Interfaces and looks up each interface method with FindOwnMethod, by name and parameter count. If OuterCallbacks registered its second callback as "OnAfterDeserialise", the class would be accepted without comment under the present lines. With the check, an error starts with "Fields.OuterCallbacks does not register" and ends with the interface method OnAfterDeserialize. FindOwnMethod looks only at the class's own methods, so a class that inherits its implementation from a registered parent would be reported wrongly. That does not affect OuterCallbacks, which registers both methods itself, and Callbacks is probably the same, since it declares both overrides in the header.

CheckSameFieldNames compares the two field lists with std::equal in its four-iterator form. That form also returns false when one list is longer than the other, so a field added to Flat alone is caught as well as a renamed one. Order counts too, which is deliberately strict for two classes meant to mirror each other. Types are not compared, because they are supposed to differ: points holds Vector2 in Flat and Vector3 in Deeper.

Initialisation order matters here. Constants in one source file are initialised from top to bottom, so the list has to be defined above the first check, and each check has to stand below the classes it reads. I put the list and the two functions right after the Game helper, and each check directly after the later of its classes. The interface class is resolved through its getter, so it also has to be registered before the callback check. That is probably the case, because the engine classes come first.

In SetUp I use ADD_FAILURE in a loop straight after the base set-up. It is non-fatal, so all recorded mistakes show up at once and the rest of the set-up still runs, which means TearDown meets the same state as today. The drawback is that the test body runs as well and may add failures of its own, but the registration errors come first in the output. The list is not cleared, so each test that uses the fixture reports it, even when it is run alone through a filter.

With correct registrations the list stays empty, the loop does nothing, and the attributes are added as before. The existing tests that use this fixture therefore pin down that the checks raise no false alarm. To confirm that the checks work, it is enough to misspell locally one former-name field, one callback string and one field of Deeper in turn, and to see that each yields its own message. I do not keep a permanent test for that, because it would need deliberately broken classes in the same list that has to be empty for the others.

@@ -14,7 +14,10 @@
 #include "Runtime/Moxtar/CommonScriptingClasses.h"
 #include "TestSupport/SerializeTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace FieldScripts
 {
@@ -50,6 +53,39 @@
 ClassBuilder<T> Game(const char* name)
 {
     return ClassBuilder<T>(kGame, "Fields", name);
+}
+
+// Mistakes the checks below find among the registrations. No test is running during static
+// initialisation, so they are kept here and SetUp reports them. Must stay above the first check,
+// because constants in one source file are initialised from top to bottom.
+std::vector<std::string> s_RegistrationErrors;
+
+// Records an error for each interface method that klass does not register itself under the same
+// name and with the same number of parameters. The result is always true and only lets a constant
+// run the check.
+bool CheckImplements(const Moxtar::Class* klass)
+{
+    for (const Moxtar::ClassGetter getter : klass->m_Interfaces)
+        for (const Moxtar::Method& method : getter()->GetMethods())
+            if (klass->FindOwnMethod(method.m_Name, method.GetParameterCount()) == nullptr)
+                s_RegistrationErrors.push_back(klass->GetFullName() + " does not register " +
+                                               getter()->GetFullName() + "." + method.m_Name);
+    return true;
+}
+
+// Records an error unless both classes register the same field names in the same order. The field
+// types may differ. The result is always true, as in CheckImplements.
+bool CheckSameFieldNames(const Moxtar::Class* left, const Moxtar::Class* right)
+{
+    const std::vector<Moxtar::Field>& a = left->GetFields();
+    const std::vector<Moxtar::Field>& b = right->GetFields();
+    const auto sameName = [](const Moxtar::Field& x, const Moxtar::Field& y) {
+        return std::strcmp(x.m_Name, y.m_Name) == 0;
+    };
+    if (!std::equal(a.begin(), a.end(), b.begin(), b.end(), sameName))
+        s_RegistrationErrors.push_back(left->GetFullName() + " and " + right->GetFullName() +
+                                       " register different field names");
+    return true;
 }
 
 // A public field of the engine base, which the walk never reaches.
@@ -234,6 +270,7 @@
                                   .Method<&OuterCallbacks::OnAfterDeserialize>("OnAfterDeserialize")
                                   .Field("nested", &OuterCallbacks::nested)
                                   .Field("id", &OuterCallbacks::id);
+const bool s_ReceiversChecked = CheckImplements(s_Callbacks.Get()) && CheckImplements(s_OuterCallbacks.Get());
 const auto s_Reshaped = Game<Reshaped>("Reshaped")
                             .Parent<MoxtarBehaviour>()
                             .Field("number", &Reshaped::number)
@@ -253,6 +290,7 @@
                           .Field("words", &Deeper::words)
                           .Field("points", &Deeper::points)
                           .Field("mask", &Deeper::mask);
+const bool s_FlatAndDeeperChecked = CheckSameFieldNames(s_Flat.Get(), s_Deeper.Get());
 const auto s_Narrow = Game<Narrow>("Narrow")
                           .Parent<MoxtarBehaviour>()
                           .Field("b", &Narrow::b)
@@ -342,12 +380,19 @@
 bool AddFormerName(Moxtar::Class* klass, const char* field)
 {
     // Compares names by content and appends to the matching field, so repeated calls for one field
-    // add up instead of replacing each other. A name that matches nothing adds nothing. The
-    // class's Field calls must have run first, since the search covers only what m_Fields already
-    // holds.
+    // add up instead of replacing each other. A name that matches nothing adds no attribute and is
+    // recorded as an error. The class's Field calls must have run first, since the search covers
+    // only what m_Fields already holds.
+    bool found = false;
     for (Moxtar::Field& candidate : klass->m_Fields)
         if (std::strcmp(candidate.m_Name, field) == 0)
+        {
             candidate.m_CustomAttributes.push_back({&TypeOf<FormerlySerializedAsAttribute>, &NewFormerName<kOldName>});
+            found = true;
+        }
+    if (!found)
+        s_RegistrationErrors.push_back(klass->GetFullName() + " has no field " + field + " for the former name " +
+                                       kOldName);
     // The constant result lets calls be joined with && in one initialiser. Since && stops at the
     // first false, returning false here would skip the calls that follow.
     return true;
@@ -418,6 +463,10 @@
     // The base set-up comes first because the next statements already use m_Manager. TearDown
     // mirrors this by calling its base last.
     BridgeTest::SetUp();
+    // Not fatal, so all recorded mistakes are shown together and the set-up still completes. The
+    // list is kept, so a test run on its own reports them too.
+    for (const std::string& error : s_RegistrationErrors)
+        ADD_FAILURE() << error;
     // Position matters in this list: the entry in the middle puts the game assembly at index 2
     // instead of 1. The names have to be set before LoadAssemblies, which takes no arguments of
     // its own.
